A template file whose ending is not lowercase, such as 我的.TXT, is offered among the courier templates, but on a case-sensitive file system choosing that name does not find the file. If the file is named like a built-in template, the built-in is used without a word. Such a file should be found under the name it is listed by. Where a lowercase .txt file of the same name exists, that one should still be used.

The list of names and the lookup disagree about what counts as a template file. CourierTemplateNames asks QDir::entryList for "*.txt", and Qt matches name filters without regard to case unless QDir::CaseSensitive is passed, so 我的.TXT matches and is listed as 我的 once its last four characters are removed. FindCourierTemplate instead builds the path from the name plus a literal ".txt" and tests it with QFile::exists. On a case-sensitive file system that test is false for 我的.TXT. The courier sheet dialog fills its choices from CourierTemplateNames, and the export passes the chosen name to FindCourierTemplate, so a seller can pick an entry that then fails.

Take a folder holding just 我的.TXT on such a system. Today the names include 我的, yet the lookup tests for 我的.txt, does not find it and moves on to the built-in templates, where no 我的 exists, so the result is a refusal. With 简单.TXT it is worse: 简单 appears once because the duplicate check drops the second entry, and the lookup silently returns the built-in 简单 instead of the seller's columns. After the change both lookups arrive at the path of the .TXT file, and that file is opened and read.

I could make the listing strict by passing QDir::CaseSensitive, which would also bring the two into agreement. But then a file the seller did put in the folder would vanish from the choices with no explanation, and names listed today would disappear. Accepting the file is kinder and leaves the listing as it is. I want the listing in one helper that both functions use, so that the filter cannot drift apart between them, and a second helper that turns a name into a path.

The lookup still tries the exact ".txt" path first. That keeps the result for every name that finds its file today, including names on a case-insensitive file system, where the existence test is already looser than a string comparison. It also settles the case where 我的.txt and 我的.TXT lie side by side: the lowercase ending wins, and the list shows 我的 once. The folder is searched only when the exact path is missing, and there the part before the ending must equal the name exactly, so a different case in the name itself does not match. The checks for an empty name and for slashes move into the path helper and still come before any file lookup. An empty path then means that the seller has no file for the name, while a file that is found but cannot be opened still fails with its own path in the message.

A test should put a valid template in 我的.TXT and check that the listed name yields its columns. A second case should use 简单.TXT with columns unlike the built-in's, and a third should hold both endings and expect the .txt content. That third case needs a case-sensitive file system, because elsewhere the two names denote one file.

@@ -179,6 +179,35 @@
         + QString::fromLatin1(kSettingsApp) + QStringLiteral("/couriers");
 }
 
+namespace {
+
+// The seller's template files in folder, in name order. The filter takes the ending in any case, so
+// 我的.TXT is one of them.
+QStringList OwnTemplateFiles(const QString& folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("*.txt") }, QDir::Files, QDir::Name);
+}
+
+// The path of the seller's file for name, or empty when there is none.
+QString OwnTemplatePath(const QString& name, const QString& folder)
+{
+    // An empty name or one holding a slash skips the file lookup, so a name never points into
+    // another folder.
+    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
+        return {};
+    const QDir dir(folder);
+    const QString path = dir.filePath(name + QStringLiteral(".txt"));
+    if (QFile::exists(path))
+        return path;
+    // Where file names are case-sensitive, a listed file may still end in .TXT or the like.
+    for (const QString& file : OwnTemplateFiles(folder))
+        if (file.chopped(4) == name)
+            return dir.filePath(file);
+    return {};
+}
+
+} // namespace
+
 QStringList CourierTemplateNames(const QString& folder)
 {
     QStringList names;
@@ -187,7 +216,7 @@
     QStringList own;
     // Files are taken in name order and lose their four-character .txt ending. A file named like a
     // built-in is listed once, in the built-in's place.
-    for (const QString& file : QDir(folder).entryList({ QStringLiteral("*.txt") }, QDir::Files, QDir::Name))
+    for (const QString& file : OwnTemplateFiles(folder))
         own.append(file.chopped(4));
     for (const QString& name : std::as_const(own))
         if (!names.contains(name))
@@ -197,11 +226,10 @@
 
 CourierTemplateRead FindCourierTemplate(const QString& name, const QString& folder)
 {
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".txt"));
-    // An empty name or one holding a slash skips the file lookup, so a name never points into
-    // another folder. A file that exists but cannot be read, or is not UTF-8, fails rather than
-    // falling back to a built-in.
-    if (!name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && QFile::exists(path)) {
+    const QString path = OwnTemplatePath(name, folder);
+    // A file that exists but cannot be read, or is not UTF-8, fails rather than falling back to a
+    // built-in.
+    if (!path.isEmpty()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return CourierTemplateRead::Failed(QStringLiteral("快递模板 %1 无法读取：%2。")
